When the endpoint lookup gives an error text where a row expects endpoints, or the reverse, the test throws instead of failing, so nobody sees what came back. The state's length is likewise read without knowing that the generator produced a state. Both should be ordinary test failures, and the endpoint one should say what was returned, so that a regression can be diagnosed from the test output.

`pontos()` gets a variant from `oauth::pontos` that holds either `oauth::Pontos` or a `QString` with the error. It picks the alternative from the `token` column: when `token` is empty it calls `std::get<QString>`, otherwise `std::get<oauth::Pontos>`. If the function under test returns the other alternative, `std::get` throws `std::bad_variant_access`, as the comment above the call admits. That is exactly the regression these rows exist to catch, yet no `QCOMPARE` is reached. The exception leaves the test function, which probably ends the whole program before the remaining tests run, and the value that came back is lost.

`pkce()` has a related fault in its last check. `gerar_estado()` returns an optional, and the test applies `->size()` to it directly. The header says that `gerar_verificador()` gives nullopt when the random generator fails, and `gerar_estado()` has the same kind of return type, so an empty result is probably possible here too. Reading through an empty optional is undefined behaviour, so the comparison with 43 may fail, crash or read garbage. The test has to establish that a state exists before it measures one.

For the variant I use `std::get_if` for both alternatives and put a `QVERIFY2` in front of each group of comparisons. Catching the exception around `std::get` would also work, but it would still need a second lookup to say what came back. A `std::holds_alternative` check alone would give a clean failure without the returned value. With both pointers at hand, the row that expects an error can print the authorization address it got, and the row that expects endpoints can print the error text. For the state, a named local and a plain `QVERIFY` are enough, because an empty optional has nothing more to report.

Take a row whose `token` is filled while `obtido` holds the text "inquilino recusado". The present code throws at `std::get<oauth::Pontos>`. With the change, `p` is null, `erro` points at the text, and `QVERIFY2` fails with "inquilino recusado" as its message. For the state, an empty optional is dereferenced today, whereas with the change `QVERIFY(estado)` stops the test first. A state of 43 characters passes both before and after.

The message arguments need care, because the pointer they describe is null whenever the check passes. Each one therefore falls back to an empty `QString` instead of dereferencing blindly. The expected values stay as they are: the error text is still compared with `autorizacao`, and the address, token endpoint and scope are still compared one by one, so a run in which the right alternative comes back gives the same result as before. The comment about `std::get` throwing has to change with the code. To confirm the new failure path, it is enough to give one row the wrong expectation temporarily and check that the output names the returned value.

@@ -54,8 +54,11 @@
     // escaping in a form.
     QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]+$")).match(QString::fromLatin1(*um)).hasMatch());
     QVERIFY(*um != *outro);
+    // Reading the size of an empty optional is undefined, so a missing state must fail here first.
+    const auto estado = oauth::gerar_estado();
+    QVERIFY(estado);
     // By the same sum, 32 bytes give 43 characters.
-    QCOMPARE(oauth::gerar_estado()->size(), 43);
+    QCOMPARE(estado->size(), 43);
 }
 
 void TestOAuth::pontos_data()
@@ -105,17 +108,21 @@
     QFETCH(QString, token);
     QFETCH(QString, escopo);
     oauth::parametros() = oauth::Parametros {}; // the published endpoints
-    // The result holds either the error text or the endpoints, and std::get throws when the other
-    // one came back. An empty token column marks the rows that expect the error.
+    // The result holds either the error text or the endpoints. get_if gives null for the one not
+    // held, so a row that gets the wrong kind fails by itself and shows what came instead.
     const auto obtido = oauth::pontos(conta(fornecedor, inquilino));
+    const auto* erro = std::get_if<QString>(&obtido);
+    const auto* p = std::get_if<oauth::Pontos>(&obtido);
+    // An empty token column marks the rows that expect the error.
     if (token.isEmpty()) {
-        QCOMPARE(std::get<QString>(obtido), autorizacao);
+        QVERIFY2(erro, qPrintable(p ? p->autorizacao.toString() : QString()));
+        QCOMPARE(*erro, autorizacao);
         return;
     }
-    const auto& p = std::get<oauth::Pontos>(obtido);
-    QCOMPARE(p.autorizacao.toString(), autorizacao);
-    QCOMPARE(p.token.toString(), token);
-    QCOMPARE(p.escopo, escopo);
+    QVERIFY2(p, qPrintable(erro ? *erro : QString()));
+    QCOMPARE(p->autorizacao.toString(), autorizacao);
+    QCOMPARE(p->token.toString(), token);
+    QCOMPARE(p->escopo, escopo);
 }
 
 void TestOAuth::formulario_data()
